When a spin coating run fills nothing, the explanation treats the lowest empty cell of any column as the lowest point of the surface. If that cell is a gap with solid above it, the text reports a surface point that does not exist, and can even say the height lies "at" the surface while it is far below it. The explanation should give the levels of the real surface and, when the lowest empty cell is covered by solid, say separately where that gap starts. Explanations for volumes without covered gaps must keep their present wording.

The idle check exists to tell the user why a run changed nothing, so its levels have to match what the user sees in the volume. Today it gathers two numbers over all columns. `lowestOpen` is the smallest index at which an upward count meets an empty cell, and `top` is the level reached by the highest solid cell. The text then presents `lowestOpen` as the lowest point of the surface. That holds only when the first empty cell of the deciding column has nothing but empty cells above it.

A buried cavity or an overhang breaks that assumption. The upward count stops inside the gap, and nothing records that solid continues above it. Take 50 cells along z with a cell height of 0.5 µm, every column solid up to level 30, and one column with a cavity in cells 10 to 14. With a height of 4 cells, the present lines give `lowestOpen` = 10 and `top` = 30. The text says that the height 2 µm lies below the surface, with "lowest point at 5 µm, top at 15 µm". The surface is flat at 15 µm, so the lowest point it names is the floor of a cavity.

With a height of 10 cells in the same volume the answer is worse. The cells filled are those below the height, so the cavity is still just out of reach and the run fills nothing. `level` equals `double(lowestOpen) * cellHeight`, the comparison is false, and the text claims that 5 µm lies "at" the surface. The film level is really 10 µm below it.

What is missing is the level of each column's own highest solid cell. The minimum of those levels is the true lowest point of the surface, and their maximum is the `top` we already have. I keep the lowest empty cell as a third number, because it still decides whether a height can fill anything: the film fills covered gaps as well as open space. I rename it to `lowestEmpty`, since calling it open is exactly the mistake.

Simply ignoring covered cells would be the smaller change, but it would lose information. The user would learn that the surface is at 15 µm and not that a height above 5 µm already starts to fill a cavity. So I keep the sentence about the surface, now with correct levels, and append a clause with the start of the lowest covered gap when that gap is the lowest empty cell. For the cavity example at height 4, the new text is "the height 2 µm lies below the surface (top at 15 µm above the volume's bottom), and the lowest covered gap starts at 5 µm". At height 10 it starts with "the height 5 µm lies below the surface" and has the same ending.

The condition for the extra clause follows from the scan. In any column, the first empty cell is never above the column's top: the two are equal when everything above the first empty cell is empty too, and the first empty cell is lower when solid follows. Hence `lowestEmpty` is at most `lowestTop` over the whole volume. If the two are equal, the column with the lowest top has its first empty cell exactly there, so the surface itself is the nearest thing to fill. If `lowestEmpty` is smaller, the column that supplies it must have solid above that cell. I call this a covered gap and not a closed cavity, because the scan looks along z only and an undercut may be open to the side.

This also shows that ordinary volumes keep their wording. Without covered gaps `lowestTop` equals the old `lowestOpen`, so the comparison, the choice between a single top and two levels, and the format string all give what they give now. For columns solid to 20 and 30 cells at 0.5 µm and a height of 5 cells, both versions say "lowest point at 10 µm, top at 15 µm". A covered gap that lies higher than the lowest open point gets no clause, since it is not what the height fell short of.

The downward scan has to change as well. It currently stops at the running `top`, which is enough for a maximum but not for a minimum. The new scan goes down to the column's own top, and it can stop at `z`, because every cell below `z` is solid. The two scans of a column therefore share at most the one cell at `z`, so the check stays a single pass over the volume at worst. It is only asked when a run changed nothing, so I accept the lost shortcut.

The edge cases fall out of the same loop. A fully solid column gives `z` and `columnTop` both equal to `nz` and so lowers neither minimum, and a volume made only of such columns still reports that it has no empty cell to fill. An entirely empty column gives a top of 0, which puts the surface at the volume's bottom there. A volume that is solid at its upper face and has only buried gaps reports its top at the full height plus the gap clause.

Tests should pin down the cavity volume at a height below the gap and at exactly its floor, since the second case is where "at" turns into "below". A third should combine an uneven surface with a gap under it and expect all three levels. Beside those, a stepped volume without gaps should keep its exact present text. The lambda's return type is deduced, so I build the final string with `arg` and not with `+`, which keeps every return a plain `QString` even if string concatenation is configured to yield a builder type.

@@ -2,8 +2,8 @@
  * Fills the empty cells of the low layers with one material and explains runs that fill nothing.
  * The constructor clamps the height to the volume, and processSlab fills only empty cells below it
  * in each column of an x range, so existing solids stay. describe notes the height and registers
- * an idle check. That check scans every column for its lowest empty cell and highest solid to word
- * why nothing was filled.
+ * an idle check. That check scans every column for its lowest empty cell and highest solid, so the
+ * reason it words for filling nothing keeps the surface apart from gaps covered by solid.
  */
 #include "Core/Operations/Film/SpinCoating.h"
 
@@ -44,11 +44,12 @@
     // The check captures only the level and the cell height and gets the volume as an argument, so
     // it reads the cells as they are when it is called.
     effect.addIdleCheck([level, cellHeight](TotalVolume &v) {
-        // The lowest empty cell of any column is where a film would start;
-        // the highest solid cell is the top of the surface.
+        // The lowest empty cell of any column, covered or not, is where a film would start. The
+        // surface is made of the columns' tops, the levels their highest solid cells reach.
         const std::uint32_t nz = v.getSizeZ();
-        // lowestOpen at nz means no empty cell found yet; top at 0 means no solid found yet.
-        std::uint32_t lowestOpen = nz, top = 0;
+        // lowestEmpty at nz means no empty cell found yet; top at 0 means no solid found yet.
+        // lowestTop is the lowest point of the surface and top its highest.
+        std::uint32_t lowestEmpty = nz, lowestTop = nz, top = 0;
         {
             const TotalVolume::CellsLock lock(v, TotalVolume::CellsLock::Read);
             const Model::Automaton::Voxel *cells = lock.cells();
@@ -57,35 +58,41 @@
                 const Model::Automaton::Voxel *c = cells + column * nz;
                 std::uint32_t z = 0;
                 // The upward count stops at the first empty cell, so a fully solid column gives z
-                // = nz and leaves lowestOpen as it was.
+                // = nz and leaves lowestEmpty as it was.
                 while (z < nz && c[z].material != 0)
                     ++z;
-                lowestOpen = std::min(lowestOpen, z);
-                // The downward scan stops at the current top, so with top already 40 a column is
-                // checked only at index 40 and above.
-                for (std::uint32_t solid = nz; solid > top; --solid) {
-                    if (c[solid - 1].material != 0) {
-                        top = solid;
-                        break;
-                    }
-                }
+                lowestEmpty = std::min(lowestEmpty, z);
+                // All cells below z are solid, so the downward scan stops at z at the latest. An
+                // empty column gives columnTop = 0, a fully solid one columnTop = nz.
+                std::uint32_t columnTop = nz;
+                while (columnTop > z && c[columnTop - 1].material == 0)
+                    --columnTop;
+                lowestTop = std::min(lowestTop, columnTop);
+                top = std::max(top, columnTop);
             }
         }
         // Every column is solid to the top, so no height can fill anything.
-        if (lowestOpen == nz)
+        if (lowestEmpty == nz)
             return QStringLiteral("the volume has no empty cell to fill");
-        // A level under the lowest empty cell of all columns reaches no empty cell, hence below;
-        // otherwise it sits at the surface.
-        const QString where = level < double(lowestOpen) * cellHeight ? QStringLiteral("below") : QStringLiteral("at");
-        // Equal values mean every column is solid up to the same level with nothing above, so the
-        // surface is reported by its top alone.
-        const QString surface = lowestOpen == top
+        // A run that filled nothing has its level at the lowest empty cell or under it, so the
+        // level is never above the lowest point of the surface: it lies below or at it.
+        const QString where = level < double(lowestTop) * cellHeight ? QStringLiteral("below") : QStringLiteral("at");
+        // Equal values mean every column ends at the same level, so the surface is reported by
+        // its top alone.
+        const QString surface = lowestTop == top
             ? QStringLiteral("top at %1").arg(ProcessEffect::micrometres(double(top) * cellHeight))
             : QStringLiteral("lowest point at %1, top at %2")
-                  .arg(ProcessEffect::micrometres(double(lowestOpen) * cellHeight),
+                  .arg(ProcessEffect::micrometres(double(lowestTop) * cellHeight),
                        ProcessEffect::micrometres(double(top) * cellHeight));
-        return QStringLiteral("the height %1 lies %2 the surface (%3 above the volume's bottom)")
-            .arg(ProcessEffect::micrometres(level), where, surface);
+        const QString reason = QStringLiteral("the height %1 lies %2 the surface (%3 above the volume's bottom)")
+                                   .arg(ProcessEffect::micrometres(level), where, surface);
+        // A column's first empty cell is never above its top, so equal values mean that the
+        // surface itself is the first thing a film would reach.
+        if (lowestEmpty == lowestTop)
+            return reason;
+        // Otherwise the lowest empty cell has solid above it: a higher film would fill it first.
+        return QStringLiteral("%1, and the lowest covered gap starts at %2")
+            .arg(reason, ProcessEffect::micrometres(double(lowestEmpty) * cellHeight));
     });
 }
 
